CreateActCtxW accepts a module only by its file path in lpSource. A caller that sets ACTCTX_FLAG_HMODULE_VALID and fills hModule gets ERROR_NOT_SUPPORTED, or ERROR_INVALID_PARAMETER when lpSource is null. Windows code that already holds its module handle must therefore work out a path first.

Let a context be made from hModule together with a resource id. lpSource is then ignored, and a null hModule means the running program. A handle that belongs to no loaded module should fail with ERROR_INVALID_HANDLE. The module flag without a resource name stays unsupported. Calls that name a path should behave as they do today.

CreateActCtxW has one way to find a module today, which is the path in lpSource. The first check refuses a null or empty lpSource with ERROR_INVALID_PARAMETER. The second check refuses any flag except ACTCTX_FLAG_RESOURCE_NAME_VALID with ERROR_NOT_SUPPORTED. ACTCTXW already has an hModule member and the header already defines ACTCTX_FLAG_HMODULE_VALID, so a caller can write the request, but the function never reads the handle.

This matters most for plug-in code. A module's entry point receives its own handle, and on Windows the natural step is to pass that handle on when it makes its context. Here the caller has to turn the handle into a path, only for module_manifest to turn the path back into a handle with dlopen. The missing form is a small part of this function's own job, and the structure it needs is already declared.

Take a call with flags 0x88, that is resource name plus module handle, with a valid handle, resource id 2 and a null lpSource. Under the present lines it stops at the first check with error 87. If the same call also gives a path, it passes that check, but 0x88 with the bit 0x08 masked out leaves 0x80, so it ends with error 50. Under the new lines both calls skip the source check, pass the flag check and look up platform_manifest_2 in the module itself.

The lookup by symbol name is the same whichever way the module is found, so I move it out of module_manifest into resource_text, and both routes end there. The helper takes over the reference it is given and closes it in every case. I also copy the text before dlclose instead of after it. The text lives inside the module, so copying it while the reference is still held is the order that needs no further argument. The result for path callers is the same, including ERROR_RESOURCE_NAME_NOT_FOUND when the symbol is missing.

The shortest solution would be to pass hModule straight to dlsym. I decide against that because dlsym does not promise to detect a handle that is stale or was never valid, and such a handle could crash the process where Windows code expects an error. reference_module therefore only compares the caller's handle. It opens each loaded module by name with RTLD_NOLOAD, which returns the existing handle and loads no code, and it keeps the module whose handle is equal. If none is equal, the call fails with ERROR_INVALID_HANDLE.

Another option is to ask GetModuleFileNameW for the path and feed that to the existing route. That makes the result depend on how that function treats a bad handle and on whether its path has the same spelling as the loader's, and it needs a buffer and a retry for long paths. Comparing handles avoids these questions. It does rest on HMODULE being the value that dlopen returns. The header declares it as a plain void pointer, so this is probably the case, but it still has to be checked against the code that loads the plug-ins.

The names are collected first and opened afterwards. Calling dlopen from inside the dl_iterate_phdr callback would take loader locks while the iteration holds its own, and another thread that loads a library at that moment could then deadlock with it. collect_module therefore only stores strings in a vector, and the dlopen calls run after the iteration has ended. A module unloaded in between simply fails to open and is passed over.

The running program needs its own branch. The loader normally reports it with an empty name, which collect_module leaves out, so the loop would not find it. reference_module opens the program with dlopen(nullptr) and returns that reference when the caller's handle is null or equal to it. Reading null as the program follows the Windows habit for module handles, and it lets a program use its own manifest without obtaining a handle at all. When the handle is a different one, the program's reference is closed before the search starts.

When both hModule and lpSource are filled, the handle wins and lpSource is not read. The conversion to UTF-8 must then be skipped as well, because lpSource may be null and wide_to_utf8 should not receive a null pointer. For that reason path stays empty in the handle case. The size check still comes before dwFlags is read, so a structure that is too small is refused before any of its later members are used.

A module handle without a resource name gives no id to look up, and there is no manifest file to read either. I keep ERROR_NOT_SUPPORTED for it instead of guessing an id. With a path present, flags 0x80 give error 50 today and still do. With a null lpSource the same flags move from error 87 to error 50, because the source no longer counts once the handle flag is set. The flags for architecture, language and assembly directory remain refused as before.

Existing callers are not affected. The driver panel calls CreateActCtxW with a pointer to its structure, and the signature does not change. A call without the module flag goes through the same checks in the same order and reaches module_manifest or file_manifest with the same path. The opening comment of the file and the comment above the flag check both need new wording, since a module can now be named in two ways.

A test should make a context from a dlopen handle with a null lpSource and compare its manifest with the one made from the same module's path. It should also pass a null hModule in a program that exports a manifest symbol, and use the address of a local variable as the handle to pin ERROR_INVALID_HANDLE. An id that the module does not export should give ERROR_RESOURCE_NAME_NOT_FOUND, and the module flag alone should give ERROR_NOT_SUPPORTED. One more case is worth having, where lpSource names a missing file beside a valid handle, because it proves that the source is ignored.

@@ -1,6 +1,7 @@
-// Activation contexts: made from a manifest resource of a loaded module or from a
-// manifest file. The layer has one set of common controls, so a context only records
-// its manifest; what matters to the caller is that it is made where Windows makes one.
+// Activation contexts: made from a manifest resource of a loaded module, named by its
+// file or by its handle, or from a manifest file. The layer has one set of common
+// controls, so a context only records its manifest; what matters to the caller is that
+// it is made where Windows makes one.
 #include <dlfcn.h>
 #include <link.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/text.h"
 #include "platform/win32.h"
@@ -41,6 +43,43 @@
   return s->found ? 1 : 0;
 }
 
+int collect_module(struct dl_phdr_info *info, size_t, void *data) {
+  auto *names = static_cast<std::vector<std::string> *>(data);
+  if (info->dlpi_name && *info->dlpi_name) names->push_back(info->dlpi_name);
+  return 0;
+}
+
+// A new reference to the loaded module that has this handle (null: the program itself);
+// null when there is none. The caller's handle is only compared, as it may be stale.
+void *reference_module(HMODULE handle) {
+  void *program = dlopen(nullptr, RTLD_LAZY);
+  if (!handle || handle == program) return program;
+  if (program) dlclose(program);
+  // the names first: dlopen must not run while the loader's list is being walked
+  std::vector<std::string> names;
+  dl_iterate_phdr(collect_module, &names);
+  for (const std::string &name : names) {
+    void *module = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (module == handle) return module;
+    if (module) dlclose(module);
+  }
+  return nullptr;
+}
+
+// Reads the manifest resource and gives up the reference to the module.
+bool resource_text(void *module, ULONG_PTR id, std::string *out, DWORD *error) {
+  char symbol[64];
+  snprintf(symbol, sizeof symbol, "platform_manifest_%lu", static_cast<unsigned long>(id));
+  const char *text = static_cast<const char *>(dlsym(module, symbol));
+  if (text) {
+    *out = text;
+  } else {
+    *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  }
+  dlclose(module);
+  return text != nullptr;
+}
+
 // The manifest resource of a loaded module; false with the error when there is none.
 bool module_manifest(const std::string &path, ULONG_PTR id, std::string *out, DWORD *error) {
   void *module = nullptr;
@@ -56,16 +95,17 @@
     *error = access(path.c_str(), F_OK) == 0 ? ERROR_RESOURCE_DATA_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     return false;
   }
-  char symbol[64];
-  snprintf(symbol, sizeof symbol, "platform_manifest_%lu", static_cast<unsigned long>(id));
-  const char *text = static_cast<const char *>(dlsym(module, symbol));
-  dlclose(module);
-  if (!text) {
-    *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+  return resource_text(module, id, out, error);
+}
+
+// The same for a module given by its handle.
+bool handle_manifest(HMODULE handle, ULONG_PTR id, std::string *out, DWORD *error) {
+  void *module = reference_module(handle);
+  if (!module) {
+    *error = ERROR_INVALID_HANDLE;
     return false;
   }
-  *out = text;
-  return true;
+  return resource_text(module, id, out, error);
 }
 
 bool file_manifest(const std::string &path, std::string *out, DWORD *error) {
@@ -85,16 +125,24 @@
 }  // namespace
 
 HANDLE CreateActCtxW(PCACTCTXW context) {
-  if (!context || context->cbSize < sizeof(ACTCTXW) || !context->lpSource || !*context->lpSource) {
+  if (!context || context->cbSize < sizeof(ACTCTXW)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  // the layer knows no other assembly search than the manifest itself
-  if (context->dwFlags & ~static_cast<DWORD>(ACTCTX_FLAG_RESOURCE_NAME_VALID)) {
+  // a module handle takes the place of the source, which is then not looked at
+  const bool by_handle = (context->dwFlags & ACTCTX_FLAG_HMODULE_VALID) != 0;
+  if (!by_handle && (!context->lpSource || !*context->lpSource)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  // the layer knows no other assembly search than the manifest itself, and finds the
+  // manifest of a module handle only by its resource id
+  const DWORD supported = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
+  if ((context->dwFlags & ~supported) || (by_handle && !(context->dwFlags & ACTCTX_FLAG_RESOURCE_NAME_VALID))) {
     SetLastError(ERROR_NOT_SUPPORTED);
     return INVALID_HANDLE_VALUE;
   }
-  std::string path = platform::wide_to_utf8(context->lpSource);
+  std::string path = by_handle ? std::string() : platform::wide_to_utf8(context->lpSource);
   std::string manifest;
   DWORD error = 0;
   bool ok;
@@ -103,7 +151,9 @@
       SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
       return INVALID_HANDLE_VALUE;
     }
-    ok = module_manifest(path, reinterpret_cast<ULONG_PTR>(context->lpResourceName), &manifest, &error);
+    ULONG_PTR id = reinterpret_cast<ULONG_PTR>(context->lpResourceName);
+    ok = by_handle ? handle_manifest(context->hModule, id, &manifest, &error)
+                   : module_manifest(path, id, &manifest, &error);
   } else {
     ok = file_manifest(path, &manifest, &error);
   }
